When the target aborts or hits an illegal instruction on one of its inputs, the fuzz driver dies without saying which input was responsible. With a folder of saved inputs or a hundred thousand random ones, that leaves the failure hard to reproduce and impossible to add to the saved set. In those two cases the driver should say on stderr which saved file, or which random input of which seed, was running. It should also keep the bytes of a random input in the working directory as crash-SEED-NUMBER. The process must still end with the same signal.

At present `runInput` hands the bytes to `LLVMFuzzerTestOneInput` and records nothing about them. If the target gives up on an input, the process ends inside that call. The closing line about every property having held is never printed, and nothing takes its place. The saved inputs are read straight into the call from `file.readAll()`, and the random ones are temporaries from `randomInput(random)`, so the bytes disappear with the process.

The targets probably signal a broken property through `abort()`, through an assertion that ends in it, or through a compiler trap, which raises SIGILL on common desktop processors. None of these returns to the driver, so checking a result after the call cannot help. The driver has to know beforehand what is running and has to get control at the moment of failure.

One way is to write every input to disk before running it, but with the default of 100000 runs that means 100000 file writes for a file that matters at most once. I prefer a small record called `current`, plus a handler installed with `std::signal`. In the normal case each run then costs only a few assignments. I install the handler for SIGABRT and SIGILL only. A sanitizer build probably has its own handler for memory faults with a far better report, and I do not want to replace it.

The two kinds of input need different treatment. A saved input already exists on disk, so its path is enough. A random input needs its bytes written out, and I name the file after the seed and the position of the input, counted from one. The generator is constructed from `seed` alone, so the same seed and number should give the same bytes in every target that uses this driver. If two targets fail on the same number in one directory, they therefore write identical contents and do no harm to each other. The number is also useful by itself, because a run with that seed and `-runs=` set to that number ends on the failing input.

Take the default seed 20261207 and suppose the 17th random input breaks a property by aborting. Today the process dies with SIGABRT and the driver prints nothing. With the change, stderr gets "failed on random input 17 of seed 20261207, kept in crash-20261207-17", and that file holds the exact bytes, which can be passed back as an argument or moved into the saved folder. If a saved file `corpus/minus` aborts instead, the line reads "failed on saved input corpus/minus" and no new file is written.

The handler must not hide the failure from whatever launched the driver. It first restores the default action, then reports, then raises the same signal again, so the process still ends by that signal. Restoring the default first also means that a second abort during the report ends the process instead of entering the handler again. Strictly, `fopen` and `fprintf` are not safe in every signal handler. Here the signals come from the target's own call rather than at an arbitrary moment, so the risk is mostly limited to an abort raised inside the allocator, and I accept that in a test tool.

Some edge cases need care. A random input can be empty, and writing zero bytes must count as success, which comparing the result of `fwrite` with the size gives. If the directory is not writable, the message says the file could not be written, and the seed and number remain enough to regenerate the input. `current.bytes` is reset after each call, so an abort elsewhere in the driver is not blamed on the last input.

A test would need a target that aborts on a chosen byte. It should pin down the stderr line for a saved and for a random input, the contents of the kept file, and the terminating signal. A run in which nothing fails should leave no file behind and print the same final line as now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,9 +14,42 @@
 
 namespace {
 
+// The input the target is working on, so that a failure can be traced to it.
+struct CurrentInput
+{
+    const QByteArray *bytes = nullptr; // null while the target is not running
+    QByteArray path;                   // empty for a random input
+    quint32 seed = 0;
+    long run = 0; // counted from 1, so -runs=<run> ends on this input
+} current;
+
+// Names the input that stopped the target, keeps a random one in a file,
+// and then lets the signal end the process as it would have anyway.
+void reportFailure(int number)
+{
+    std::signal(number, SIG_DFL);
+    if (current.bytes && !current.path.isEmpty()) {
+        std::fprintf(stderr, "failed on saved input %s\n", current.path.constData());
+    } else if (current.bytes) {
+        char name[64];
+        std::snprintf(name, sizeof name, "crash-%u-%ld", current.seed, current.run);
+        const size_t size = size_t(current.bytes->size());
+        bool kept = false;
+        if (std::FILE *file = std::fopen(name, "wb")) {
+            kept = std::fwrite(current.bytes->constData(), 1, size, file) == size;
+            kept = std::fclose(file) == 0 && kept;
+        }
+        std::fprintf(stderr, "failed on random input %ld of seed %u, %s %s\n", current.run, current.seed,
+                     kept ? "kept in" : "could not write", name);
+    }
+    std::raise(number);
+}
+
 void runInput(const QByteArray &input)
 {
+    current.bytes = &input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    current.bytes = nullptr;
 }
 
 QByteArray randomInput(QRandomGenerator &random)
@@ -38,6 +72,8 @@
     long runs = 100000;
     quint32 seed = 20261207;
     int saved = 0;
+    std::signal(SIGABRT, reportFailure);
+    std::signal(SIGILL, reportFailure); // what a compiler trap raises on x86
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.startsWith(QStringLiteral("-runs="))) {
@@ -56,6 +92,7 @@
             for (const QString &path : files) {
                 QFile file(path);
                 if (file.open(QIODevice::ReadOnly)) {
+                    current.path = path.toLocal8Bit();
                     runInput(file.readAll());
                     ++saved;
                 }
@@ -63,8 +100,12 @@
         }
     }
     QRandomGenerator random(seed);
-    for (long run = 0; run < runs; ++run)
+    current.path.clear();
+    current.seed = seed;
+    for (long run = 0; run < runs; ++run) {
+        current.run = run + 1;
         runInput(randomInput(random));
+    }
     std::printf("%d saved and %ld random inputs: every property held\n", saved, runs);
     return 0;
 }
